A mistyped environment setting currently goes unnoticed. A bad slice runs the whole collection, another slice's share or no control at all, a misspelled control name matches nothing, and a bad watchdog limit becomes the default. The run can then look fine although it did not test what was asked.

A watchdog limit, slice or control list that is set but cannot be honoured should end the test process as a failure. The message should name the variable, its value and what is wrong, with likely names for an unknown control where possible. Blanks around listed names should be accepted. Unset or empty variables keep today's meaning.

Three kinds of setting are read from the environment here: the watchdog limit, the slice, and the list of control names. All three are lenient today, and each one hides a mistake in its own way. These variables decide what a run covers, so a silent misreading is worse than a crash: the run ends normally and the person believes that the wanted controls were tested.

The slice has the most ways to go wrong. `slice()` splits the value at the slash and only asks for two parts and a count above zero. The place before the slash is never checked. With "4/4" the function returns {4, 4}, and `selected()` then asks whether `index % 4 == 4`, which is false for each index, so no control is chosen. With "x/4" the failed `toInt()` gives 0, so the result is {0, 4} and this run repeats the share of slice 0. With "1-4" there is only one part, so the result is {0, 1} and the whole collection runs.

The list of names fails more quietly still. `selected()` splits the value at commas and tests `only.contains(name)`, which is exact and case sensitive. A misspelled class name therefore matches nothing. The tests that use `addSeededRows` then get the single row with plugin -1, which they skip, and a skipped row looks just like a slice that rightly holds none of the chosen controls. A blank after a comma has the same effect on the name behind it, although that is a natural way to write a list.

`watchdogSeconds()` takes the variable only when it reads as a number above zero and otherwise returns `fallback`. Someone who sets "5m" for a slow machine gets the caller's default, 60 seconds in the tests that pass 60, and then sees a step declared hung without any sign that the setting was ignored.

I want a value that is set to be either honoured or refused. The simplest way to refuse it is what the watchdog already does for a hang: print a line that starts with "FAIL!" to stderr, flush, and leave through `std::_Exit(3)`. I move these three steps into `failRun()`, which `watch()` then calls with the same text as before, so the hang message and the exit code stay as they are. `rejectSetting()` builds on it and puts the variable and its value in front of the explanation.

I consider a softer way, a warning followed by today's fallback. It would keep the outcome green, and a warning in the output of a parallel CTest run is easily missed. Returning an error from these functions does not fit either, because their signatures are shared by several tests and a `bool` from `selected()` has no room for a third answer. A QtTest failure macro is no better, since it returns from the function it stands in and these functions return values. Ending the process reaches the person without asking any caller to change.

I leave through `_Exit` here as well, although no thread is hung in this case. Another `Watchdog` may well be running when a data function asks `selected()`, and a normal exit would tear down static objects beside that thread. A misconfigured run has no result worth saving, so skipping the destructors costs nothing.

For the slice I read both numbers with a small helper, `sliceNumber()`, which gives -1 for anything that is not a whole number from 0 up. The whole rule is then one condition, `place < 0 || place >= count`. A zero or unreadable count needs no check of its own, because any place from 0 up is already at or above it. That also keeps the modulo in `selected()` from dividing by zero, which the present fallback to {0, 1} does today. The value "1/4" still gives {1, 4}, while "4/4", "x/4", "1-4" and "1/0" now end the process.

For names I compare the list with what the library itself offers, through `collectionPlugins()`. Its loader is a static object, so asking again does not load a second copy. The comparison happens on each call of `selected()` while the list is set. That is some repeated work, but it only concerns runs narrowed by hand, and a cache per variable would add state for little gain. If the collection is empty there is nothing to compare with, so I let the list pass and leave the load error to the test.

Suppose the collection has a class ZebDial. With the list "zebdial" today, `selected()` returns false for each control. After the change the process ends, and the message says that there is no such control and adds "zebdial (did you mean ZebDial?)". The hint offers known names that contain the typed one when case is ignored, which covers wrong capitals and a forgotten prefix. A name with swapped letters gets no hint, but it is still refused and quoted. All unknown names are collected before the process ends, so one run is enough to correct the list.

Blanks need care once I trim. A value of a single blank yields no match at all today, and after trimming it would leave an empty list, which `selected()` takes as no restriction. That would turn one silent misreading into another, so a list that is set but holds no name is refused too. This also covers a value of only commas, which today runs everything. An empty variable stays equal to an unset one in all three readers, since scripts often clear a setting that way.

Valid settings should not notice any of this. `qEnvironmentVariableIntValue()` still reads the limit, so the number formats it accepts stay the same. A valid slice combined with a known name that lies in another slice remains legitimate and still selects nothing there. The one value that someone might have passed on purpose is a watchdog limit of 0, which means the default today and is now refused. An unset variable says the same thing more clearly. I should still check that the CTest setup counts its slices from 0, which the modulo rule already requires.

Tests for this have to start a process, because a refusal ends it. They should pin that "4/4", "x/4" and "1-4" end with code 3 and name the variable, that "1/4" and an unset slice choose what they choose today, and that a misspelled name is refused even when it stands beside a correct one. A list with a blank after the comma should select both controls, and a limit of "5m" should be refused while an empty limit gives the fallback.

@@ -3,7 +3,8 @@
  * hangs. The plugins come from a library loaded once per process, and environment variables then
  * decide which of them become test rows, each row holding an index into that plugin list. While a
  * test runs, a second thread watches a step counter under a mutex and ends the process when it
- * stands still too long.
+ * stands still too long. A setting that cannot be honoured ends the process as well, so that a
+ * mistyped variable does not pass for a quiet success.
  */
 #include "collection.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -22,6 +24,26 @@
 #include <cstdlib>
 
 namespace ZebTest {
+
+namespace {
+
+// Ends the process with a message that reads like a failure of QtTest. Leaves without running
+// destructors: a hung thread cannot be unwound, and a watchdog may still be running when a
+// setting is refused.
+[[noreturn]] void failRun(const QByteArray &message)
+{
+    std::fprintf(stderr, "FAIL! %s\n", message.constData());
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// Ends the process over an environment variable whose value cannot be honoured.
+[[noreturn]] void rejectSetting(const char *variable, const QByteArray &problem)
+{
+    failRun(QByteArray(variable) + "=\"" + qgetenv(variable) + "\": " + problem);
+}
+
+} // namespace
 
 QList<QDesignerCustomWidgetInterface *> collectionPlugins(QString *error)
 {
@@ -38,6 +60,67 @@
     }
     return collection->customWidgets();
 }
+
+namespace {
+
+// An unknown name, followed by the controls it may have meant: those that contain it when case is
+// ignored, which covers wrong capitals and a forgotten prefix.
+QString withHint(const QString &name, const QStringList &known)
+{
+    const QStringList hints = known.filter(name, Qt::CaseInsensitive);
+    if (hints.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1String(" (did you mean ") + hints.join(QLatin1String(" or ")) + QLatin1String("?)");
+}
+
+// The class names listed in the variable, without the blanks around them; empty when it is unset.
+// A list that holds no name, or one that the collection lacks, ends the process: the test would
+// otherwise run without the control that was asked for.
+QStringList listedControls(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return {};
+    }
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        rejectSetting(variable, "expected class names separated by commas");
+    }
+
+    QStringList known;
+    const QList<QDesignerCustomWidgetInterface *> plugins = collectionPlugins();
+    for (const QDesignerCustomWidgetInterface *plugin : plugins) {
+        known << plugin->name();
+    }
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            unknown << withHint(name, known);
+        }
+    }
+    // Without a collection there is nothing to compare with; the load error is the test's to report.
+    if (!known.isEmpty() && !unknown.isEmpty()) {
+        rejectSetting(variable, "no such control: " + unknown.join(QLatin1String(", ")).toLocal8Bit());
+    }
+    return names;
+}
+
+// One side of a slice: a whole number from 0 up, or -1 for any other text.
+int sliceNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+} // namespace
 
 // The thread is the last member declared, so the mutex, condition and counters that watch() uses
 // exist before it starts.
@@ -80,35 +163,45 @@
             seen = counter;
             since = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(limit)) {
-            std::fprintf(stderr, "FAIL! step hangs for more than %d s: %s\n", limit, current.constData());
-            std::fflush(stderr);
-            // Leaves without running destructors, since the hung thread cannot be unwound.
-            std::_Exit(3);
+            failRun("step hangs for more than " + QByteArray::number(limit) + " s: " + current);
         }
     }
 }
 
 int watchdogSeconds(const char *variable, int fallback)
 {
-    const int seconds = qEnvironmentVariableIntValue(variable);
-    return seconds > 0 ? seconds : fallback;
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seconds <= 0) {
+        rejectSetting(variable, "expected a whole number of seconds above 0");
+    }
+    return seconds;
 }
 
 QPair<int, int> slice(const char *variable)
 {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return {0, 1};
+    }
     const QList<QByteArray> parts = qgetenv(variable).split('/');
-    // "1/4" gives {1, 4}, which selected() matches to indexes 1, 5, 9; a zero or unreadable count
-    // falls back to {0, 1}, keeping its modulo from dividing by zero.
-    if (parts.size() == 2 && parts.at(1).toInt() > 0) {
-        return {parts.at(0).toInt(), parts.at(1).toInt()};
-    }
-    return {0, 1};
+    const int place = parts.size() == 2 ? sliceNumber(parts.at(0)) : -1;
+    const int count = parts.size() == 2 ? sliceNumber(parts.at(1)) : -1;
+    // "1/4" gives {1, 4}, which selected() matches to indexes 1, 5, 9. A place at or above the
+    // count would match none; the same check refuses a zero or unreadable count, keeping the
+    // modulo from dividing by zero.
+    if (place < 0 || place >= count) {
+        rejectSetting(variable, "expected k/n in whole numbers, with k from 0 to n - 1");
+    }
+    return {place, count};
 }
 
 bool selected(int index, const QString &name, const char *sliceVariable, const char *onlyVariable)
 {
     const QPair<int, int> part = slice(sliceVariable);
-    const QStringList only = qEnvironmentVariable(onlyVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList only = listedControls(onlyVariable);
     return index % part.second == part.first && (only.isEmpty() || only.contains(name));
 }
 
